The calibration dataset fuzz target looks at the size of the camera masks and counts the per-camera time lists. It does not compare either of them, or the frame times, with the frames lines they come from. A timeline that assigns an image to the wrong camera or timestamp can therefore pass. The target should abort when these results contradict the recorded lines and their masks.

The end of the target checks the shape of the frame data. Each entry of timeline.lineMasks must have settings.cameraCount elements, and timeline.cameraTimes must have settings.cameraCount entries. Neither condition looks at the contents of cameraTimes, and neither mentions timeline.cameraMasks. The header of JsonlTimeline promises more than that. frameTimes has one entry per frames line later than every earlier one, cameraMasks holds the first line's mask of each timestamp, and cameraTimes holds the timestamps at which each camera carried an image. All three can be derived from lineTimestamps and lineMasks, so the fuzzer can verify them without parsing the input a second time.

I want one helper that replays the lines in file order and builds the expected frame times, the first mask of each timestamp and, for each camera, the set of timestamps with an image. The frame times and the masks are then compared for equality, because the header defines both exactly. Parsing the JSON again inside the target would duplicate the reader and its rules for malformed lines, whereas the timeline already carries what the comparison needs.

For cameraTimes I stay with what the header settles. It does not say whether a repeated or out-of-order line adds to a camera's times, so I do not demand an exact list. Two conditions hold under either reading. Every time listed for a camera must come from some line whose mask has that camera set. Conversely, every frame time whose first mask has that camera set must be in that camera's list. The keys must also lie between 0 and cameraCount - 1, which I take to be the same numbering as the mask positions.

Take two cameras and a single line at timestamp 0 with mask {true, false}. If cameraTimes came back with two empty lists, its size would still be 2 and the "cameras" check would pass. With the replay, frame time 0 has camera 0 set but is missing from its list, so the target aborts with "camera times". Now take lines at 0, 100, 100 and 50, where the two lines at 100 have masks {true, true} and {false, true}. The expected frame times are 0 and 100, and the expected mask at 100 is {true, true}. A cameraMasks entry of {false, true} there aborts with "camera masks", while the line at 50 still needs its own mask entry.

The helper indexes lineMasks by line and each mask by camera, so it has to run after the size checks, and I call it right after the "cameras" one. An empty timeline gives empty expectations, and its per-camera lists must then be empty too. Lookups go through hash sets so that large inputs stay cheap, which needs the unordered_set header. The checks also apply after a read that failed partway. That should hold if the reader finishes each line's bookkeeping before it fails on a later one, which is worth confirming in the implementation.

@@ -9,6 +9,7 @@
 #include "orvanta/calibration/jsonl_timeline.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +29,33 @@
     if (condition) return;
     std::fprintf(stderr, "broken timeline: %s\n", what);
     std::abort();
+}
+
+// Replays the frames lines: they alone decide the frame times, the mask of
+// each timestamp and the times of each camera. Whether a repeated or late line
+// adds to a camera's times is left open.
+void checkFramesAgainstLines(const JsonlTimeline &timeline, std::size_t cameraCount) {
+    std::vector<std::int64_t> frameTimes;
+    std::unordered_map<std::int64_t, std::vector<bool>> firstMasks;
+    std::vector<std::unordered_set<std::int64_t>> imageTimes(cameraCount);
+    for (std::size_t i = 0; i < timeline.lineTimestamps.size(); ++i) {
+        const std::int64_t timestamp = timeline.lineTimestamps[i];
+        const std::vector<bool> &mask = timeline.lineMasks[i];
+        if (frameTimes.empty() || frameTimes.back() < timestamp) frameTimes.push_back(timestamp);
+        firstMasks.emplace(timestamp, mask);
+        for (std::size_t camera = 0; camera < cameraCount; ++camera) {
+            if (mask[camera]) imageTimes[camera].insert(timestamp);
+        }
+    }
+    check(frameTimes == timeline.frameTimes, "frame times of the lines");
+    check(firstMasks == timeline.cameraMasks, "camera masks");
+    for (const auto &entry : timeline.cameraTimes) {
+        const std::size_t camera = static_cast<std::size_t>(entry.first);
+        check(entry.first >= 0 && camera < cameraCount, "camera index");
+        const std::unordered_set<std::int64_t> listed(entry.second.begin(), entry.second.end());
+        for (std::int64_t time : listed) check(imageTimes[camera].count(time) == 1, "camera times without an image");
+        for (std::int64_t time : frameTimes) check(!firstMasks.at(time)[camera] || listed.count(time) == 1, "camera times");
+    }
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     check(timeline.lineMasks.size() == timeline.lineTimestamps.size(), "line masks");
     for (const auto &mask : timeline.lineMasks) check(mask.size() == settings.cameraCount, "mask size");
     check(timeline.cameraTimes.size() == settings.cameraCount, "cameras");
+    checkFramesAgainstLines(timeline, settings.cameraCount);
     for (const auto &pose : timeline.poses) check(pose.translation().allFinite(), "pose translation");
     return 0;
 }
